The TaskResume tests cover how awaited tasks hand back values, but the one error they raise comes from an empty task. Nothing checks a task that throws its own exception, either within the call or after waiting for frames, so a lost or misrouted error would go unnoticed. Please cover an error passing through a task that does not handle it, a failed task being awaited or read again, and cancellation before the error occurs. The empty-task checks should also pin the whole message and cover a task that really was moved from.

The file comment describes how control returns to an awaiter: at once, from the frame loop, or not at all after cancellation. The checks follow that description for values. For errors they are thin: the only exception that reaches an awaiter is the BrokenPromiseError of an empty Task<int>, which has no coroutine frame at all. The path on which a running coroutine throws, stores its exception and hands it to whoever awaits it has no check here.

That path deserves its own cases because it depends on the same resumption machinery as values. In Task.h the promise keeps the exception, and await_resume rethrows it in the awaiter. When the task finishes within the call, the awaiter simply goes on. When it finishes later, the final suspension resumes the continuation by a plain call. A mistake in either branch could drop the error while every value test still passes.

I want the error to come from the innermost of three levels, like the existing nested case. The new helper FailAfterFrames takes a number of frames and a message, so one coroutine serves both timings: 0 frames throws within the call, and 2 frames throws from the frame loop. MiddleOverFailing awaits it without a handler, and OuterCatching has the try block. A two-level version would be shorter, but it would not show that an intermediate task passes on an error that it does not handle itself.

The log makes the route visible. With 0 frames, the log should read "caught inner failed" and then "outer" as soon as StartRoutine returns. If the middle task wrongly continued, "middle" would appear. If the outer task got a value instead of the exception, "no error" would appear. Comparing the whole vector therefore covers the message, the order and the absence of those two entries in one check.

With 2 frames, the log must still be empty after one Tick, because one of the two waits remains. I then run three more ticks and expect the same two entries. The nested value case already completes three frame waits in four ticks, so four ticks are enough for two waits. I do not assert the exact tick on which the error arrives, since that is a matter of the frame loop's order and not of how errors travel.

A failed task can also outlive its first await, when the awaiter holds it as a variable and not as a temporary. The third new case creates such a task and first checks that IsDone and Failed are both false, because the coroutine has not started. A routine then awaits it twice and records the message each time, so the log holds "inner failed" twice. Afterwards Failed must be true and Result must throw std::runtime_error. This pins down that handing the error over does not use it up.

Cancellation needs the same attention. The existing case disposes a routine after one tick and expects an empty log and a result of 0. I start a second routine beside it, OuterCatching with 2 frames, and dispose it at the same moment. Its inner task has one more frame to wait, so it has not thrown yet. If the chain were resumed during the five later ticks, the handler would write "caught inner failed", and the existing check for an empty log would fail. No new expectation is needed there.

For CompletedTask the present lines call done.Result() bare, with a remark that there is nothing to rethrow. Wrapping the call in EXPECT_NO_THROW turns that remark into a stated expectation, and a check that Failed is false puts it beside the existing IsDone check. A task without a frame counts as finished, so it is worth saying that it does not count as failed.

The empty-task case only searches the caught text for "broken promise". A message that lost its explanation and kept those two words would still pass. I keep that check and add a comparison with BrokenPromiseError().what(), which requires the full text. Comparing against the exception type itself avoids copying the sentence into the test, where it would have to be maintained twice.

The same case uses a default-constructed task as a stand-in for a moved-from one. I add a real move: source is made by Immediate(7) and moved into target. After that, source must be invalid, target must be valid, and both reading and awaiting source must give BrokenPromiseError. I clear caught before the second await, since otherwise the text left by the first one would satisfy the comparison by itself. The existing lambda awaitsIt takes a pointer to the task, so it serves this without any change.

I leave out an error that escapes the routine altogether. The program reports it as unhandled through its log, and checking that would need a look at how the log behaves under test, which is a separate subject. Every new routine therefore catches what it provokes. The file needs <stdexcept> for std::runtime_error and <utility> for std::move, and its opening comment should say that errors take the same way back as values. The program's own code stays as it is, because these cases state behaviour that it already has.

@@ -1,9 +1,12 @@
 // How awaited tasks hand control back to their awaiter: at once when they finish without waiting,
 // from the frame loop when they finished later, and never after their routine was cancelled.
+// An error takes the same way back as a value, through tasks that do not handle it, to the one that does.
 // The browser build resumes by plain calls instead of tail calls, so these run there as well.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Async.h"
@@ -35,6 +38,29 @@
     log->push_back("outer");
 }
 
+// Throws within the call when `frames` is 0, otherwise from the frame loop.
+Task<int> FailAfterFrames(int frames, const char* message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Handles no error itself: one from the inner task goes on to the awaiter, past the log line.
+Task<int> MiddleOverFailing(int frames, std::vector<std::string>* log) {
+    int value = co_await FailAfterFrames(frames, "inner failed");
+    log->push_back("middle");
+    co_return value;
+}
+
+Task<> OuterCatching(int frames, std::vector<std::string>* log) {
+    try {
+        (void)co_await MiddleOverFailing(frames, log);
+        log->push_back("no error");
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
+    log->push_back("outer");
+}
+
 Task<> ManyImmediate(int count, long* sum) {
     for (int i = 0; i < count; ++i) *sum += co_await Immediate(i);
 }
@@ -55,6 +81,44 @@
     EXPECT_EQ(result, 111);
 }
 
+TEST(TaskResume, AnErrorThrownAtOnceIsCaughtTwoLevelsUpWithinTheCall) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto routine = StartRoutine(OuterCatching(0, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught inner failed", "outer"}));
+}
+
+TEST(TaskResume, AnErrorThrownLaterIsCaughtTwoLevelsUpFromTheFrameLoop) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto routine = StartRoutine(OuterCatching(2, &log));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught inner failed", "outer"}));
+}
+
+TEST(TaskResume, AFailedTaskThrowsItsErrorAgainWhenAwaitedOrReadOnceMore) {
+    Engine engine;
+    Task<int> failing = FailAfterFrames(0, "inner failed");
+    EXPECT_FALSE(failing.IsDone());  // not started yet
+    EXPECT_FALSE(failing.Failed());
+    std::vector<std::string> log;
+    auto awaitsTwice = [](Task<int>* task, std::vector<std::string>* out) -> Task<> {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                (void)co_await *task;
+            } catch (const std::runtime_error& e) {
+                out->push_back(e.what());
+            }
+        }
+    };
+    auto sub = StartRoutine(awaitsTwice(&failing, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner failed", "inner failed"}));
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
 TEST(TaskResume, ALongRunOfImmediateTasksNeedsNoDeepStack) {
     Engine engine;
     long sum = 0;
@@ -68,8 +132,10 @@
     int result = 0;
     {
         auto routine = StartRoutine(Outer(&log, &result));
+        auto failing = StartRoutine(OuterCatching(2, &log));  // cancelled before it throws
         engine.Tick(0.02f);
         routine.Dispose();
+        failing.Dispose();
     }
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
     EXPECT_TRUE(log.empty());
@@ -81,7 +147,8 @@
     Task<> done = CompletedTask();
     EXPECT_FALSE(done.Valid());
     EXPECT_TRUE(done.IsDone());
-    done.Result();  // nothing to rethrow
+    EXPECT_FALSE(done.Failed());
+    EXPECT_NO_THROW(done.Result());  // nothing to rethrow
     EXPECT_FALSE(StartRoutine(CompletedTask()).IsActive());
     std::vector<std::string> log;
     auto awaitsIt = [](std::vector<std::string>* out) -> Task<> {
@@ -106,4 +173,14 @@
     };
     auto sub = StartRoutine(awaitsIt(&empty, &caught));
     EXPECT_NE(caught.find("broken promise"), std::string::npos);
+    EXPECT_EQ(caught, BrokenPromiseError().what());
+
+    Task<int> source = Immediate(7);
+    Task<int> target = std::move(source);
+    EXPECT_TRUE(target.Valid());
+    EXPECT_FALSE(source.Valid());
+    EXPECT_THROW(source.Result(), BrokenPromiseError);
+    caught.clear();
+    auto again = StartRoutine(awaitsIt(&source, &caught));
+    EXPECT_EQ(caught, BrokenPromiseError().what());
 }
